When the engine's renderer process behind the page on show dies, heming-web does nothing about it. The panel is left without a working page, and the table is not told, so the panel stays that way until the table happens to send another load. We want the program to bring the page back by itself at the address it was last at, and to report the result as it does for any page. A page that keeps dying in quick succession must not be loaded forever: after a few attempts the table should get "failed". The line protocol stays as it is.

The engine runs the page's content in a renderer process separate from heming-web itself. That process can die while heming-web carries on, for instance when a page uses too much memory. `QWebEngineView` announces this with its `renderProcessTerminated` signal, but `main` connects only `loadFinished`. A renderer that dies after its page has loaded therefore produces no line on standard output and no action. The last thing the table has heard is "loaded", while the panel no longer has a working page.

The recovery belongs in this program. The protocol has no line for a dead page, and I do not want to add one, because the table would have to learn it. heming-web already holds the view and knows the address, so it can load the page again unaided. The table then sees another "loaded" or "failed". That should not surprise it, because the present handler already reports every `loadFinished`, including one caused by a link the user follows. `web_link.h` describes "failed" as a page that could not be loaded, which also fits a page I have to give up on.

The handler in `main` keeps its state in a local variable, `named`, captured by reference. Recovery needs more state: the address, a count of deaths, the time of the last death, and whether a failure has already been told. I prefer to gather this in a small class, `Page`, which takes over the window naming and the result reporting unchanged. `Commands` then talks to `Page` instead of the view, because a load from the table has to reset the recovery state, and a direct `view_.load(url)` would bypass that.

The obvious call for recovery is `reload()` on the view, but I choose to load a remembered address. A reload works on the engine's history, so if the renderer dies while a newly requested page is still on its way, it would probably go back to the page before. It may also repeat a form submission. `Page` sets `address_` when the table asks for a page and updates it from `urlChanged`, so redirects and followed links are covered. The price is that scroll position and form contents are lost, which I accept for a page whose process has just died.

`urlChanged` can also carry addresses that make no sense to load again, such as an internal error page. I pass each one through the existing `IsWebUrl`, so `address_` only ever takes http and https addresses with a host. If the renderer dies before any page has been asked for, `address_` is empty and there is nothing to bring back, so the death is ignored.

A page that kills its renderer every time it loads must not put the program in a loop. I count deaths that follow each other within a minute and allow three reloads for such a run. A longer quiet spell starts the count afresh, so a page that dies once in a long session still gets its full allowance. A load from the table also sets the count to zero, because the table is making a new request and should not inherit the record of the previous page.

The reload does not happen inside the signal handler. It waits 500 ms on a single-shot timer, which lets the engine finish its own handling of the death first. This matters for reporting too: I am not certain whether the engine also emits `loadFinished(false)` when the renderer dies in the middle of a load. If that signal comes during the wait, `failed_` is already set when the timer fires, and giving up does not write a second "failed". If it does not come, the table still gets its "failed" from the give-up branch.

Take a page that loads and then loses its renderer once. Under the present lines the output is "window WINID" and "loaded", and then nothing more. With the new class, the death sets `deaths_` to 1, the timer fires after 500 ms, and `address_` is loaded again. Once it finishes, a second "loaded" follows, preceded by a "window" line only if `winId()` differs from the one last named.

Now take a page whose renderer dies shortly after every load. Today the output is a single "loaded" and a dead page. With the change, deaths 1, 2 and 3 each lead to a new load, so "loaded" is written four times in all. Death 4 exceeds the limit of three, and the table gets "failed". Nothing more is tried until it sends another load.

A load command can also cross with a death. If the command arrives during the wait, starting the new load stops the timer, so the old page cannot come back over the new one. If the command arrives just before the old renderer's death is announced, `address_` is already the new address, and at worst the new page is started a second time. That may give the table an extra result line, but it never shows the wrong page.

Object lifetime needs some care. `Page` is declared after the view in `main`, so it is destroyed first, and the view could still emit signals while it is torn down. I give the view's connections the timer member as their context object, which makes Qt drop them when `Page` goes. Without that, a late signal would run a lambda on a destroyed object.

The usage text should mention the repeated loading, since a page can now get a further result without a new request, and the comment at the top of the file should say it as well. A test could start the program, load a local page, kill its renderer and expect a second "loaded". Killing it each time it comes back should end with "failed" after the fourth death, and a fresh load after that should work normally. It is also worth checking that a load sent during the 500 ms wait leads only to the new page.

@@ -1,12 +1,15 @@
 // heming-web: the browser engine of the table's web panel, in a process of its own so
 // that the table never loads the engine or the GL libraries it draws with. It loads
-// the pages the table asks for, reports whether each loaded, and names the window of
-// its page, which the table takes into its own window.
+// the pages the table asks for, reports whether each loaded, loads a page again when
+// the engine's process behind it dies, and names the window of its page, which the
+// table takes into its own window.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
@@ -20,8 +23,9 @@
     "usage: heming-web\n"
     "The table's web panel starts this program and talks to it by lines: on standard\n"
     "input \"load URL\" (http or https only); on standard output \"loaded\" or \"failed\"\n"
-    "for each page, after \"window WINID\" when the page's window is new. It ends when\n"
-    "its input closes.\n";
+    "for each page, after \"window WINID\" when the page's window is new. A page whose\n"
+    "process dies is loaded again, a few times at most, and reported again. The program\n"
+    "ends when its input closes.\n";
 
 bool IsWebUrl(const QUrl& url) {
   return url.isValid() &&
@@ -35,11 +39,83 @@
   std::fflush(stdout);
 }
 
+// The page on show: loads it, tells the table its result and its window, and loads it
+// again when the engine's process behind it dies.
+class Page {
+ public:
+  explicit Page(QWebEngineView& view) : view_(view) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { Recover(); });
+    // The view outlives this object; with pause_ as context its signals stop in time.
+    QObject::connect(&view_, &QWebEngineView::loadFinished, &pause_,
+                     [this](bool ok) { Finished(ok); });
+    QObject::connect(&view_, &QWebEngineView::urlChanged, &pause_, [this](const QUrl& url) {
+      if (IsWebUrl(url)) address_ = url;
+    });
+    QObject::connect(&view_, &QWebEngineView::renderProcessTerminated, &pause_,
+                     [this] { Died(); });
+  }
+
+  void Load(const QUrl& url) {
+    address_ = url;
+    deaths_ = 0;
+    Open();
+  }
+
+ private:
+  static constexpr int kPauseMs = 500;      // from a death to the next load
+  static constexpr int kCalmMs = 60 * 1000;  // deaths further apart are not one run
+  static constexpr int kMaxReloads = 3;     // in one run of deaths
+
+  void Open() {
+    pause_.stop();
+    failed_ = false;
+    view_.load(address_);
+  }
+
+  // The engine's drawing makes Qt create the window anew (for OpenGL) once the first
+  // page comes; so the window is named with a page's result, whenever it is new.
+  void Finished(bool ok) {
+    if (view_.winId() != named_) {
+      named_ = view_.winId();
+      Report(QByteArray(heming::web_link::kWindow) + ' ' + QByteArray::number(named_));
+    }
+    failed_ = !ok;
+    Report(ok ? heming::web_link::kLoaded : heming::web_link::kFailed);
+  }
+
+  void Died() {
+    if (address_.isEmpty()) return;
+    if (!last_death_.isValid() || last_death_.elapsed() > kCalmMs) deaths_ = 0;
+    last_death_.start();
+    ++deaths_;
+    pause_.start();
+  }
+
+  void Recover() {
+    if (deaths_ <= kMaxReloads) {
+      std::fprintf(stderr, "heming-web: the page's process died, loading the page again\n");
+      Open();
+    } else if (!failed_) {
+      failed_ = true;
+      Report(heming::web_link::kFailed);
+    }
+  }
+
+  QWebEngineView& view_;
+  QTimer pause_;
+  QUrl address_;  // the last web address asked for or gone to
+  QElapsedTimer last_death_;
+  int deaths_ = 0;
+  bool failed_ = false;  // the table has been told that the last load failed
+  WId named_ = 0;
+};
+
 // Reads the table's lines from standard input and loads the pages.
 class Commands {
  public:
-  explicit Commands(QWebEngineView& view)
-      : view_(view), input_(STDIN_FILENO, QSocketNotifier::Read) {
+  explicit Commands(Page& page) : page_(page), input_(STDIN_FILENO, QSocketNotifier::Read) {
     QObject::connect(&input_, &QSocketNotifier::activated, [this] { ReadInput(); });
   }
 
@@ -68,7 +144,7 @@
     if (words.size() == 2 && words[0] == heming::web_link::kLoad) {
       const QUrl url = QUrl::fromEncoded(words[1], QUrl::StrictMode);
       if (IsWebUrl(url)) {
-        view_.load(url);
+        page_.Load(url);
         return;
       }
     }
@@ -76,7 +152,7 @@
     Report(heming::web_link::kFailed);
   }
 
-  QWebEngineView& view_;
+  Page& page_;
   QSocketNotifier input_;
   QByteArray pending_;
 };
@@ -103,17 +179,8 @@
   // window into its own, so that it never appears on the desktop by itself.
   view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
   view.setGeometry(-10000, -10000, 100, 100);
-  // The engine's drawing makes Qt create the window anew (for OpenGL) once the first
-  // page comes; so the window is named with a page's result, whenever it is new.
-  WId named = 0;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&view, &named](bool ok) {
-    if (view.winId() != named) {
-      named = view.winId();
-      Report(QByteArray(heming::web_link::kWindow) + ' ' + QByteArray::number(named));
-    }
-    Report(ok ? heming::web_link::kLoaded : heming::web_link::kFailed);
-  });
+  Page page(view);
   view.show();
-  Commands commands(view);
+  Commands commands(page);
   return app.exec();
 }
